The form editor can be left with Ctrl+C as well as Enter, but the test fixture can finish a script only with Enter. The one Ctrl+C case therefore bypasses the fixture's helper, queues its own keys and calls the editor directly. It checks a single amount on one Schedule C line, so a difference elsewhere on the page or in the return goes unnoticed. Scripts should be able to name the key that leaves the page, with Enter as the usual one, and Ctrl+C should be shown to leave the same page and amounts as Enter in several situations.

Edit is the fixture's way of running a script. It queues the given keys, always presses Enter after them, calls EditFormPage, and then expects the terminal's queue to be empty. Its comment says that scripts must not end the editor themselves, and that rule follows directly from the fixed Enter. If a script ends with Ctrl+C, the editor returns on that key, the Enter stays queued, and the check on the empty queue fails.

The Backspace and Delete test has one case that needs Ctrl+C, so its loop cannot use Edit. It presses each key itself, compares the last key with CtrlC.text to decide whether Enter is needed, calls EditFormPage with empty hooks and repeats the check on the empty queue. This is a second copy of the helper, kept for the sake of one case, and the leaving key is hidden at the end of the typed keys.

The coverage is thin as well. The case types 77 and Ctrl+C, then checks that Line1 is 77 and that the nine cells from column 30 of row 4 read "    77.00". If Ctrl+C changed another line, dropped the cursor field's colours or disturbed the foot line, this case would still pass. The comment above the test says that Ctrl+C leaves the page as Enter does, and that is a stronger statement than the one being checked.

I make the leaving key an optional third parameter of Edit, with Enter as its default. Calls that pass a title and keys keep their meaning, because the same Enter is pressed after the script. The alternative would be for Edit to inspect the last key, as the loop does now, but then the script would still mix typing with leaving, and an empty script would need its own guard before back() could be called on it. An explicit parameter avoids both problems, and the rule that scripts do not end the editor themselves stays true for either key.

The key needs a name that several tests can share. Keys.h already declares CtrlC as a character, and the local Key in the test hides it. I therefore put CtrlCKey next to Esc and build it from that character. This also removes the repeated '\x03' and keeps the two names apart.

In the Backspace test, Case gets a leave member that defaults to Enter. Only the Ctrl+C case sets it, so the other cases stay as they are. For that case the old loop queues 7, 7 and Ctrl+C, and adds no Enter because the last key matches. With the new form the script is just 77 and Edit appends Ctrl+C, so the editor receives the same three keys. The expected amount is still 77 and the expected text is still "    77.00".

Going through Edit changes one detail of the call: the hooks come from the program's attachments instead of being empty. None of these cases presses F1 or Esc, so neither hook can run, and in a fresh fixture both attachments are probably empty anyway. The check that the queue is used up is not lost, since Edit makes it itself and with a clearer message.

For the stronger claim I add a test that runs each script twice, once left by Enter and once by Ctrl+C, and compares the whole page and all the amounts. Every amount starts at 25 instead of 0, so a key that cleared something would show up even when nothing is typed. The first result has to be copied, because Screen returns a reference to the live page, which the second run draws over. The amounts are set to 25 again before the second run so that both begin alike.

The scripts cover different states of the entry: nothing typed, an entry stopped right after its point, a negative amount in the right column, an entry on a lower line, and Esc followed by leaving. Take "12." as an example. Both runs should replace the 25 on Line1 with 12 and keep it there. If Ctrl+C threw away the entry under way, the second run would end with 25, and both comparisons would fail. For Right followed by "34-", both runs should leave -34 on the line that Right reaches.

Comparing against Enter is better here than writing out expected rows, because the point is that the two keys agree, and the texts themselves can be pinned down elsewhere. If the editor ever stopped treating Ctrl+C as a leaving key, the scripted terminal would raise ScriptEnded when the editor asked for another key, so the test would fail instead of hanging. The other failure, returning too early, is still caught by the check on the empty queue in Edit.

@@ -35,6 +35,8 @@
 const Key F1{ExtendedKey(ScanCode::F1)};
 const Key Enter{OrdinaryKey('\r')};
 const Key Esc{OrdinaryKey('\x1b')};
+// Keys.h has the name CtrlC for the character alone.
+const Key CtrlCKey{OrdinaryKey(CtrlC)};
 // Alt+B, Alt+N, Alt+M, Alt+C and Alt+X share the codes of "0", "1", "2", "." and "-".
 const Key AltB{ExtendedKey(48)};
 const Key AltN{ExtendedKey(49)};
@@ -108,13 +110,14 @@
     // its attribute alone.
     FormEditorTest() { program.chooseColours(ColourSet); }
 
-    // Types the keys on the page, then Enter, and runs the editor to its return.
-    void Edit(std::string_view title, const std::vector<KeyText>& keys) {
+    // Types the keys on the page, then the key that leaves it, Enter or Ctrl+C, and runs the
+    // editor to its return.
+    void Edit(std::string_view title, const std::vector<KeyText>& keys, const Key& leave = Enter) {
         // The whole script is queued first, since EditFormPage returns only when a key makes it
-        // leave. The Enter at the end guarantees that, so scripts passed in must not end the
+        // leave. The leaving key at the end guarantees that, so scripts passed in must not end the
         // editor themselves.
         for (const KeyText& key : keys) program.terminal.press(key);
-        program.terminal.press(Enter.text);
+        program.terminal.press(leave.text);
         EditFormPage(
             program.state.screen, program.state.tables, program.state.taxReturn.values, PageTitled(title),
             {.help = program.state.attachments.helpAction, .recalculate = program.state.attachments.escAction});
@@ -565,13 +568,13 @@
 TEST_F(FormEditorTest, BackspaceAndDeleteCorrectTheAmountAndCtrlCLeaves) {
     const Key Backspace{OrdinaryKey('\b')};
     const Key Delete{ExtendedKey(ScanCode::Delete)};
-    const Key CtrlC{OrdinaryKey('\x03')};
     struct Case {
         const char* name;
         double before;
         std::vector<KeyText> keys;
         double after;
         std::string shown;
+        Key leave = Enter;
     };
     // Moving down and up again starts a new entry with no keys in it, so the Backspace that
     // follows finds nothing to take back and the 12 stays.
@@ -599,24 +602,48 @@
          .shown = "    12.00"},
         {.name = "Ctrl+C leaves, the amount kept",
          .before = 0,
-         .keys = Keys({"77", CtrlC}),
+         .keys = Keys({"77"}),
          .after = 77,
-         .shown = "    77.00"},
+         .shown = "    77.00",
+         .leave = CtrlCKey},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Value(ScheduleC::Line1) = c.before;
-        for (const KeyText& key : c.keys) program.terminal.press(key);
-        // Ctrl+C already leaves the page. An Enter queued behind it would stay unread and fail the
-        // check that the script is used up.
-        if (c.keys.back() != CtrlC.text) program.terminal.press(Enter.text);
-        // Called directly because Edit adds an Enter to every script. The empty actions leave F1
-        // and Esc with nothing attached, and no case here uses them.
-        EditFormPage(program.state.screen, program.state.tables, program.state.taxReturn.values,
-                     PageTitled("SCHEDULE C"), {});
-        EXPECT_TRUE(program.terminal.keys.empty());
+        Edit("SCHEDULE C", c.keys, c.leave);
         EXPECT_EQ(Value(ScheduleC::Line1), c.after);
         EXPECT_EQ(CellsText(Screen(), 4, 30, 9), c.shown);
+    }
+}
+
+// Each script is run twice, left by Enter and then by Ctrl+C; both must leave
+// the same page and the same amounts behind.
+TEST_F(FormEditorTest, CtrlCLeavesTheSamePageAndAmountsAsEnter) {
+    struct Case {
+        const char* name;
+        std::string_view page;
+        std::vector<KeyText> keys;
+    };
+    const Case cases[] = {
+        {"nothing typed", "SCHEDULE SE", {}},
+        {"an entry stopped after its point", "SCHEDULE C", Keys({"12."})},
+        {"a negative amount in the right column", "SCHEDULE C", Keys({Right, "34-"})},
+        {"an entry on a lower line", "FORM 1040 PAGE 2", Keys({Down, Down, "5.6"})},
+        {"right after Esc", "SCHEDULE C", Keys({"7", Down, "8", Esc})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No amount starts at 0, so a leaving key that cleared one would be noticed.
+        program.state.taxReturn.values.fill(25);
+        Edit(c.page, c.keys);
+        // Copies, because the second run works on the same page and the same return.
+        const Page pageByEnter = Screen();
+        const LineValues amountsByEnter = program.state.taxReturn.values;
+
+        program.state.taxReturn.values.fill(25);
+        Edit(c.page, c.keys, CtrlCKey);
+        EXPECT_TRUE(Screen() == pageByEnter) << "Ctrl+C left another page than Enter";
+        EXPECT_TRUE(program.state.taxReturn.values == amountsByEnter) << "Ctrl+C left other amounts than Enter";
     }
 }
 
